When the recovery cannot put back some saves, the message about them leaves out what the user needs most. It never says which scene a stuck save belongs to, although the texts for undone, finished and set-aside saves do. With several stuck saves it still speaks of "a save". It also runs all their files into one shortened list, so a save with many files can hide another's completely.

Name the scene of a stuck save where it has one. When several are stuck, say how many, and show each with its own record and files, keeping the message short.

saveRecoveryProblem builds the text for stuck saves, the ones whose files could not all be put back. Today it opens with a fixed sentence, "A save that was cut off could not be undone.", whatever recovery.stuck holds. It then collects one journal name per unit into records and appends every unit's files to a single files list. Nothing in it calls sceneOf, so the scene is never mentioned.

That is the worst place to leave the scene out. The same text tells the user that no scene can be saved until the files are back, and SceneSave.cpp returns it as the failure. The user is blocked and sees only a journal path and some file lines. The comment at the top of the file even says that a save is named by its scene where it wrote one, and for stuck saves that is not true.

The second problem appears with more than one stuck unit. The opening still says "A save", and the second heading says "before that save" over files of several saves. Because the files are merged, the reader cannot tell which of them belongs to which record. The merged list also goes through nameListText, which lists ten names and counts the rest once there are more than eleven.

Take two stuck saves, one of the scene "Walk" with twelve files and one of the scene "Run" with a single file. The present code merges thirteen lines, shows the first ten, all from "Walk", and ends with "and 3 more". The only file of "Run" is inside that count, so the user never learns that it needs attention.

For a single stuck save I want to keep the present wording as far as possible, because it is already clear. I keep the opening words and continue them with the scene. For a unit with the target "Scenes/My Walk.scn", the text now starts "A save that was cut off could not be undone. Make these files". It will start "A save that was cut off could not be undone: the save of the scene "My Walk". Make these files". The advice, the record and the file list follow as they do now. A single save without a scene file keeps exactly its present text.

For several saves the opening gives their number, and the advice appears once. The sentence about what the program needs then points to the record named with each save. After that comes one paragraph per save: its name, its record, and its own files. I prefer this to adding the scene to each record line and leaving the files merged, because that would still not tie a file to its save.

Calling nameListText once per save would be the simplest way to separate the files, but its limit applies to each list. Five stuck saves could then fill up to fifty-five file lines, and the purpose of NameListShown is to keep a message box within a screen. So the saves have to share one allowance of NameListShown file lines.

An equal split, NameListShown divided by the number of saves, wastes lines when one save has many files and another has few. I hand the lines out one at a time, going round the saves and skipping any whose files are all covered, until the lines run out or nobody needs another. In the example "Run" gets one line and "Walk" gets nine. The text then shows nine files of "Walk" with "and 3 more", and below that the one file of "Run" under its own heading.

This sharing also never shows less than today for short lists. Up to ten files in total are all covered. With eleven, one save is a single line short, and I follow the rule of nameListText there: a count of one would take the same line as the name, so the name is shown instead. That is why the count only appears when more than one file is left over.

The number of paragraphs needs a limit too. Up to eleven saves are all listed, as the records are today; with twelve or more, ten are listed and a last line counts the others, for example "and 2 more saves". With eleven saves, ten lines would leave the last one without any, so the allowance is the larger of NameListShown and the number of saves listed. Every listed save that has files therefore gets at least one line.

The scene lookup needs a small change of shape. sceneOf returns the name and reports through a bool pointer whether the scene was new, and only undoneSentence uses that flag. finishedSentence and setAsideSentence each declare a variable just to satisfy the signature, and the stuck text would have to do the same. I return both values in a small struct instead. The matching rule stays as it is, including the first matching target winning and the extension being accepted in any case.

setAsideSentence already chooses between "A save" and "The save of the scene" with the name. The paragraphs for several stuck saves need the same choice, so I move it into a helper that both use. The sentences for undone, finished and set-aside saves keep their wording, which matters because the same notice is appended after the stuck text. I join the pieces with + rather than passing the finished text through arg again, because a scene name may itself contain "%1".

The signatures of the two public functions stay, so SceneSave.cpp needs no change. Someone who compares the whole problem text will notice the scene in the first sentence and the new layout for several saves. The condition for an empty text is still recovery.ok(), which means there are no stuck units, so taking the first stuck unit after that check is safe. The comment at the top should also describe the layout for several saves.

Tests should pin down the single save with a scene, and the single save without one against its present text. For several saves, the "Walk" and "Run" case is the important one: the number two in the opening, each record in its own paragraph, the file of "Run" present, and "and 3 more" under "Walk". I would add a case with eleven files across two saves, where every file must appear, and one with twelve saves, which must end its list with "and 2 more saves". A last case should check that a non-empty notice still follows after a blank line.

@@ -2,8 +2,9 @@
  * Turns a Recovery, with its saves sorted into undone, finished, set aside, refused and stuck,
  * into the texts shown to the user. saveRecoveryNotice reports what was done, with one paragraph
  * per kind of result. saveRecoveryProblem leads with the stuck saves and adds the notice after
- * them. Where a save wrote a scene file under Scenes/, it is named by that scene; otherwise a
- * sentence without a name is used.
+ * them; when several are stuck, each gets a paragraph with its own record and files. Where a save
+ * wrote a scene file under Scenes/, it is named by that scene; otherwise a sentence without a name
+ * is used.
  */
 #include "core/scene/SaveRecoveryText.h"
 
@@ -13,24 +14,33 @@
 
 namespace {
 
-// The scene a unit saved: the name of its scene file in Scenes/.
-QString sceneOf(const FoundUnit &unit, bool *first)
+// The scene a unit saved.
+struct SavedScene {
+    QString name;       // of its scene file in Scenes/, as a message shows it; empty for none
+    bool isNew = false; // it had no file before the unit
+};
+
+SavedScene sceneOf(const FoundUnit &unit)
 {
     // The first matching target wins. "Scenes/" must match in case, while ".scn" may be in any
     // case. "Scenes/My Walk.scn" gives "My Walk".
     for (const QString &target : unit.targets) {
-        if (target.startsWith(QLatin1String("Scenes/")) && target.endsWith(QLatin1String(".scn"), Qt::CaseInsensitive)) {
-            *first = unit.newTargets.contains(target);
-            return shortenedName(target.mid(7).chopped(4));
-        }
+        if (target.startsWith(QLatin1String("Scenes/")) && target.endsWith(QLatin1String(".scn"), Qt::CaseInsensitive))
+            return {shortenedName(target.mid(7).chopped(4)), unit.newTargets.contains(target)};
     }
-    return QString();
+    return {};
+}
+
+// A save as a sentence begins with it: by its scene where it saved one.
+QString saveName(const FoundUnit &unit)
+{
+    const QString scene = sceneOf(unit).name;
+    return scene.isEmpty() ? QStringLiteral("A save") : QStringLiteral("The save of the scene \"%1\"").arg(scene);
 }
 
 QString undoneSentence(const FoundUnit &unit)
 {
-    bool first = false;
-    const QString scene = sceneOf(unit, &first);
+    const auto [scene, first] = sceneOf(unit);
     if (scene.isEmpty())
         return QStringLiteral("A save that was cut off by a crash or a power cut has been undone: its files are "
                               "back as they were before it.");
@@ -47,8 +57,7 @@
 
 QString finishedSentence(const FoundUnit &unit)
 {
-    bool first = false;
-    const QString scene = sceneOf(unit, &first);
+    const QString scene = sceneOf(unit).name;
     if (scene.isEmpty())
         return QStringLiteral("A save that was cut off by a crash or a power cut had written all its files: they "
                               "are kept.");
@@ -66,11 +75,8 @@
 // A save set aside: nothing of it was put back, since files of it had changed.
 QString setAsideSentence(const FoundUnit &unit)
 {
-    bool first = false;
-    const QString scene = sceneOf(unit, &first);
-    const QString save = scene.isEmpty() ? QStringLiteral("A save")
-                                         : QStringLiteral("The save of the scene \"%1\"").arg(scene);
-    return save + QStringLiteral(" was cut off by a crash or a power cut, and some of its files have changed since. "
+    return saveName(unit) +
+           QStringLiteral(" was cut off by a crash or a power cut, and some of its files have changed since. "
                                  "So as not to undo those changes, none of its files was put back, and its record "
                                  "%1 was removed: it will not act again. Please check the scene and save it again.")
                       .arg(journalName(unit)) +
@@ -80,6 +86,39 @@
                                  "name followed by \"%1\".")
                       .arg(unit.keptEnding)) +
            QStringLiteral(" The files it left as they are:");
+}
+
+// Several stuck saves, a paragraph each, with its record and its own files. They share
+// NameListShown lines for files, handed out one at a time round the saves, so that a save of many
+// files does not hide those of the others.
+QString stuckSavesText(const QList<FoundUnit> &stuck)
+{
+    // As in nameListText(), one more than NameListShown is still listed in full.
+    const qsizetype saves = stuck.size() > NameListShown + 1 ? NameListShown : stuck.size();
+    QList<qsizetype> shown(saves, 0);
+    // Ends when the lines have run out or no save needs another.
+    for (qsizetype left = qMax(NameListShown, saves), before = 0; left != before;) {
+        before = left;
+        for (qsizetype i = 0; i < saves && left > 0; ++i) {
+            if (shown[i] < stuck[i].files.size()) {
+                ++shown[i];
+                --left;
+            }
+        }
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < saves; ++i) {
+        QStringList lines = stuck[i].files;
+        // A count of one would take the line of the file it counts.
+        if (const qsizetype rest = lines.size() - shown[i]; rest > 1)
+            lines = lines.mid(0, shown[i]) << QStringLiteral("and %1 more").arg(rest);
+        parts << saveName(stuck[i]) + QStringLiteral(", recorded in ") + journalName(stuck[i]) +
+                     QStringLiteral(": these files are not as they were before it:\n") +
+                     lines.join(QStringLiteral("\n"));
+    }
+    if (saves < stuck.size())
+        parts << QStringLiteral("and %1 more saves").arg(stuck.size() - saves);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -117,19 +156,24 @@
     // When recovery.ok() holds, there is no problem text.
     if (recovery.ok())
         return QString();
-    QStringList records, files;
-    // Records are listed one per stuck save, and the files of all stuck saves are merged into one
-    // list.
-    for (const FoundUnit &unit : recovery.stuck) {
-        records << journalName(unit);
-        files << unit.files;
-    }
-    QString text = QStringLiteral("A save that was cut off could not be undone. Make these files and their folders "
-                                  "writable, or free space on their disk: the program tries again at every start "
-                                  "and before every save, and no scene can be saved until it has put them back. "
-                                  "What it needs is kept in:\n") +
-                   nameListText(records) + QStringLiteral("\nThese files are not as they were before that save:\n") +
-                   nameListText(files);
+    // One stuck save is named in the first sentence. Several are counted there, and named below
+    // with their records and files.
+    const FoundUnit &unit = recovery.stuck.first();
+    const bool several = recovery.stuck.size() > 1;
+    const QString scene = sceneOf(unit).name;
+    QString text = QStringLiteral("A save that was cut off could not be undone");
+    if (several)
+        text = QStringLiteral("%1 saves that were cut off could not be undone").arg(recovery.stuck.size());
+    else if (!scene.isEmpty())
+        text += QStringLiteral(": the save of the scene \"%1\"").arg(scene);
+    text += QStringLiteral(". Make these files and their folders writable, or free space on their disk: the program "
+                           "tries again at every start and before every save, and no scene can be saved until it "
+                           "has put them back. What it needs is kept in");
+    if (several)
+        text += QStringLiteral(" the record named with each save.\n\n") + stuckSavesText(recovery.stuck);
+    else
+        text += QStringLiteral(":\n") + journalName(unit) +
+                QStringLiteral("\nThese files are not as they were before that save:\n") + nameListText(unit.files);
     // The notice is added after a blank line only when it has something to say.
     if (const QString notice = saveRecoveryNotice(recovery); !notice.isEmpty())
         text += QStringLiteral("\n\n") + notice;
